The "wt-available-protocols" list is split wrongly when a parameter value is a quoted string with a comma in it. For `"a";x="1,2", b` the request ends up with the protocols a, `2"` and b, although the browser offered only a and b. A session then carries a protocol name that nobody sent. A comma between the quotes of a parameter value should belong to that value, after a quoted item and after a bare one alike. A parameter quote that nothing closes must not hide the items after it. Items themselves keep reading as they do now.

`parse_protocol_list` reads one list member per pass: it skips blanks, reads an item that is either a quoted string or a bare token, and then moves `pos` behind the next comma. The item is read with care, because a quoted item honours both escapes and commas. The weakness lies in what follows the item. Both branches look for the end of the member with a plain `value.find(',', pos)`, and that call knows nothing about quotes.

Parameters may carry quoted strings as values, and a quoted string may contain a comma. When that happens, the plain search stops at the comma inside the string. The next pass then starts in the middle of a parameter value and takes the rest of it for a list member of its own. The function promises to drop parameters, so a piece of one that appears among the items contradicts that promise directly.

Take `"a";x="1,2", b`. Today the first pass reads a, and the search from the closing quote finds the comma between 1 and 2. The second pass starts at `2"`, which does not begin with a quote, so the token branch takes everything up to the next comma and keeps `2"`. The third pass keeps b. The result is a, `2"`, b, where a and b are right.

The token branch has the same fault. For `moq;v="1,2"` it sets `end` to the comma inside the quotes, cuts the member at the semicolon and keeps moq, and the following pass again adds `2"`. A repair in the quoted branch alone would therefore leave half of the problem in place. The search for the end of the member should exist once and serve both kinds of item.

That leads me to a different division of work in the loop. Each branch reads its item and leaves `pos` directly behind it, and a single step after the branches finds the end of the member. That step is `member_end`, which walks from the item to the next comma outside a quoted parameter value, or to the end of the text. The loop then continues at that position plus one, so a last member still moves `pos` to size + 1, and the inclusive bound keeps working as it does today.

Finding where a quoted string closes is now needed in two places, for items and for parameter values. The present inner loop mixes this search with collecting the unescaped text. I separate the two: `closing_quote` returns the position of the closing quote or `npos`, and `unescape` turns the inside of an item into its text. A parameter value is dropped anyway, so `member_end` needs only the first of them and builds no string. Keeping one definition of an escaped quote also means that items and parameters cannot drift apart.

A simpler idea would be to toggle an in-quotes flag on every quote character while looking for the comma. I decide against it because it would change how odd bare tokens read. For `a"b, c` the current code yields `a"b` and c, and a toggle would swallow the comma. So `member_end` regards a quote as the start of a string only after a semicolon has been passed and only when the character directly before the quote is an equals sign. The check of `text[pos - 1]` is safe, since a semicolon must already stand at some earlier position.

The unclosed quote deserves a decision of its own. For `a;x="1, b` the current code returns a and b, since it ignores quotes in parameters. If an unclosed parameter string simply ran to the end of the value, b would vanish. I prefer to treat such a quote as an ordinary character: when `closing_quote` returns `npos`, the scan advances by one character and stops at the comma as before. The result stays a and b.

There is one malformed input whose result does change. In `a;x="1, "b"` the quote after the equals sign is closed by the quote that was meant to open the next item. Today this gives a and b; with quotes respected, the comma lies inside the parameter value and only a remains. This follows from the rule that the text between the quotes belongs to the value, and guessing at the sender's intention would make the rule harder to state. I accept this difference.

Quoted items must read exactly as they do now, including the damaged ones. An item without a closing quote currently takes the whole rest of the value, commas included. I keep this by limiting the result of `closing_quote` to `value.size()`, so that the substring runs to the end and `pos` stops there. A backslash at the very end of such an item is still kept, because `unescape` drops a backslash only when another character follows it. For `"a\"` both versions produce `a"`, as the escaped quote closes nothing.

Bare tokens become simpler. The item ends at the first semicolon or comma, whichever comes first, so `find_first_of(";,", pos)` limited to the size of the value gives the same text as the present two steps, which first cut at the comma and then at the semicolon. Trimming stays, because blanks may stand before either separator. An empty token, for example after a trailing comma, still yields an empty item, which the check before `push_back` drops.

The bounds need a check, since the fuzzer passes arbitrary bytes to this function. `pos` is at most `value.size()` after blanks are skipped, so the token branch can call `substr` safely. The quoted branch runs only when a quote stands at `pos`, which makes `pos + 1` at most the size. `member_end` never returns more than the size, and the one added afterwards ends the loop instead of being used as an index. Every pass also moves `pos` forward by at least one.

`parse_connect_request` needs no change in behaviour. It calls the parser once per header of this name and appends the items in order of arrival. This means that a quote left open in one header cannot reach into the next one, which is worth recording in the comment there now that quotes matter more. The session gets the corrected list through the same `protocols` field, and no signature changes. The descriptions at the top and above the loop should mention quoted parameter values, with a comma in the example. I also include `<cstddef>`, because the helpers name `std::size_t` in their signatures.

Tests should pin down `"a";x="1,2", b` as a and b, and `moq;v="1,2"` as moq alone. An escaped quote in a parameter deserves a case too: in `a;x="1\",2", b` the string closes only after the 2, so the items are a and b. The unclosed `a;x="1, b` should still give a and b, and `a"b, c` should still give `a"b` and c. Together with an unclosed quoted item, these cases cover both the repair and the readings that must stay.

@@ -2,8 +2,9 @@
  * Turns a decoded header list into a checked session request and builds the HEADERS frames that
  * answer one. Parsing collects the pseudo-headers and protocol items in one pass, then checks
  * presence, fixed values and emptiness in that order, because the later checks dereference what
- * the presence check has proved to be there. Both answers are encoded as a header block first and
- * then wrapped in a frame.
+ * the presence check has proved to be there. The protocol list is split by a scan that knows quoted
+ * strings, both as items and as parameter values, so a comma inside one does not end a member. Both
+ * answers are encoded as a header block first and then wrapped in a frame.
  */
 #include "h3/connect_request.hpp"
 
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "h3/frame.hpp"
 
 namespace pelmor::h3 {
 namespace {
+
+// Finds the quote that closes the string opened at `open`, or npos when nothing closes it. An
+// escaped character is stepped over, so \" closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      return pos;
+    }
+    if (text[pos] == '\\') {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Turns the inside of a quoted string into its text: the backslash of an escape is dropped and the
+// character behind it is taken literally. A backslash at the very end has nothing to escape and is
+// kept.
+std::string unescape(std::string_view inside) {
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t pos = 0; pos < inside.size(); ++pos) {
+    if (inside[pos] == '\\' && pos + 1 < inside.size()) {
+      ++pos;
+    }
+    text.push_back(inside[pos]);
+  }
+  return text;
+}
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -26,6 +57,26 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Finds the comma that ends the list member whose item stops at `pos`, or the end of `text`. A
+// quote directly after the `=` of a parameter opens a string, and a comma inside it ends nothing.
+// A quote that is never closed opens no string, so the members after it are still found.
+std::size_t member_end(std::string_view text, std::size_t pos) {
+  bool in_parameters = false;
+  while (pos < text.size() && text[pos] != ',') {
+    if (text[pos] == ';') {
+      in_parameters = true;
+    } else if (in_parameters && text[pos] == '"' && text[pos - 1] == '=') {
+      // A `;` has been passed, so there is a character at pos - 1.
+      const auto close = closing_quote(text, pos);
+      if (close != std::string_view::npos) {
+        pos = close;
+      }
+    }
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
         found[i] = header.value;
       }
     }
-    // A repeated header of this name is allowed; its items are appended in order of arrival.
+    // A repeated header of this name is allowed; its items are appended in order of arrival. Each
+    // value is split on its own, so a quote left open in one does not reach into the next.
     if (header.name == "wt-available-protocols") {
       auto more = parse_protocol_list(header.value);
       protocols.insert(protocols.end(), more.begin(), more.end());
@@ -91,41 +143,31 @@
   std::vector<std::string> items;
   std::size_t pos = 0;
   // The bound is inclusive and a member without a following comma moves `pos` to size + 1, which
-  // ends the loop. For `"a";x=1, b;y` the first pass keeps a and skips to the comma, the second
-  // keeps b. After a trailing comma one more pass yields an empty item, which is dropped.
+  // ends the loop. For `"a";x="1,2", b;y` the first pass keeps a and skips to the comma behind the
+  // parameter, the second keeps b. After a trailing comma one more pass yields an empty item, which
+  // is dropped.
   while (pos <= value.size()) {
-    // One member: a quoted string (with \" and \\ escapes) or a token, then parameters.
+    // One member: a quoted string (with \" and \\ escapes) or a token, then parameters. Both
+    // branches below read the item and leave `pos` directly behind it.
     while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) {
       ++pos;
     }
     std::string item;
     if (pos < value.size() && value[pos] == '"') {
-      ++pos;
-      while (pos < value.size() && value[pos] != '"') {
-        // The escaped character is taken literally, so \" does not close the string. A backslash
-        // at the very end has nothing to escape and is kept.
-        if (value[pos] == '\\' && pos + 1 < value.size()) {
-          ++pos;
-        }
-        item.push_back(value[pos]);
-        ++pos;
-      }
-      if (pos < value.size()) {
-        ++pos;  // closing quote
-      }
-      const auto next = value.find(',', pos);
-      pos = next == std::string_view::npos ? value.size() + 1 : next + 1;
+      // An item that nothing closes runs to the end of the value.
+      const auto close = std::min(closing_quote(value, pos), value.size());
+      item = unescape(value.substr(pos + 1, close - pos - 1));
+      pos = std::min(close + 1, value.size());
     } else {
-      const auto next = value.find(',', pos);
-      const auto end = next == std::string_view::npos ? value.size() : next;
-      std::string_view member = value.substr(pos, end - pos);
-      member = trim(member.substr(0, member.find(';')));
-      item = std::string(member);
-      pos = end + 1;
+      const auto end = std::min(value.find_first_of(";,", pos), value.size());
+      item = std::string(trim(value.substr(pos, end - pos)));
+      pos = end;
     }
     if (!item.empty()) {
       items.push_back(std::move(item));
     }
+    // The parameters are dropped; the next member starts behind the comma.
+    pos = member_end(value, pos) + 1;
   }
   return items;
 }
